When `enable` or `disable` cannot store the switch, the error names the path but not the cause. A user gets no reason, and with `--system` the advice is about root or `XDG_CONFIG_DIRS`, even if a plain file sits where a directory belongs. Where the file system shows the obstacle (something unwritable, or of the wrong type), a further error line should name it, so people know what to repair.

`runSwitch` has two failure exits, one for a directory that cannot be had and one for `writeGlobalSwitch` returning false. Both print a sentence and return `Failure`. With `--system` the sentence ends in a hint about root or `XDG_CONFIG_DIRS`; for the user's own file it ends in a bare newline. Neither exit looks at the file system, so a read-only file, a read-only directory and a path of the wrong type all read alike. For someone who is already root, the hint even points the wrong way.

I want to keep both sentences as they stand, because scripts or tests may match them, and add the cause as a separate line. `Output::detail()` exists for this: it continues an error without repeating the command prefix. Replacing the hint with the cause would be tidier in some cases, but it would lose the advice about root where that advice is right. `writeGlobalSwitch` gives me only a bool, so the cause has to come from `QFileInfo` after the failure. One function, `explainFailure`, can serve both exits, since each has `fileName` at hand.

The order of the checks matters. If `fileName` is itself a directory, that is the finding; if it exists and is not writable, that comes next. Otherwise I climb from its directory to the nearest path that exists, because that is where a missing directory would have to be created. That path is either not a directory, or a directory that may be unwritable. I start from `absolutePath()` so that the climb is sure to end at the root. When none of these checks finds anything, as with a full disk, I print no extra line, since a guess would be worse than silence.

Take a system-wide `fileName` of `/srv/xdg/app/settings.conf` where `/srv/xdg/app` is a regular file. Today the directory error ends with the hint that a directory "you may write to" is needed, as root or with `XDG_CONFIG_DIRS` pointing elsewhere. With the change, the line `/srv/xdg/app is not a directory` follows it. For a user's file `/home/u/settings.conf` without write permission, the present output is `cannot write /home/u/settings.conf` after the prefix, and then `/home/u/settings.conf is not writable` comes below it.

The exit code stays `Failure` in both places, and the extra line is printed only on these two paths. A test should put a regular file where the directory belongs and expect both the old sentence and the new line; that case works under root as well. The permission cases need an unprivileged user, because root normally passes the `isWritable()` check. A test that compares the whole error output of a failing run would notice the additional line, so I still have to check whether one does.

@@ -36,6 +36,31 @@
     return enabled ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Adds a context line to the error about a file that could not be stored, when the file system
+// shows what stands in the way. Prints nothing when it does not, as with a full disk, because a
+// guess could mislead.
+void explainFailure(const QString &fileName, Output &output)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        output.detail() << fileName << " is a directory, not a file\n";
+        return;
+    }
+    if (file.exists() && !file.isWritable()) {
+        output.detail() << fileName << " is not writable\n";
+        return;
+    }
+    // A missing directory has to be created inside the nearest path that exists, so that path is
+    // the one to look at. It is absolute, so the search ends at the root at the latest.
+    QFileInfo directory(file.absolutePath());
+    while (!directory.exists() && !directory.isRoot())
+        directory.setFile(directory.path());
+    if (!directory.isDir())
+        output.detail() << directory.filePath() << " is not a directory\n";
+    else if (!directory.isWritable())
+        output.detail() << "the directory " << directory.filePath() << " is not writable\n";
+}
+
 int runSwitch(bool enable, const QCommandLineParser &parser, Output &output)
 {
     const bool system = parser.isSet(systemOptionName);
@@ -58,6 +83,7 @@
                            << (system ? QStringLiteral(": the system-wide default needs a directory you may write to (as root, "
                                         "or with XDG_CONFIG_DIRS pointing elsewhere)\n")
                                       : QStringLiteral("\n"));
+            explainFailure(fileName, output);
             return Failure;
         }
         if (!SettingsStore::writeGlobalSwitch(enable, scope)) {
@@ -65,6 +91,7 @@
                            << (system ? QStringLiteral(": the system-wide default needs a file you may write to (as root, or with "
                                         "XDG_CONFIG_DIRS pointing elsewhere)\n")
                                       : QStringLiteral("\n"));
+            explainFailure(fileName, output);
             return Failure;
         }
     }
